Looking up units by resource or by name also matches units parked in a pool, which stay in the world's lookup but have given up their handle. Callers then get inflated counts, handle lists with unusable entries, and sometimes no unit for a name that a unit in play does have. These lookups should count and return only units in play, in their existing order.

The lookups by resource and by name take whatever the `WorldUnitLookup` gathers and treat its size as the number of matches. That is wrong for pooled units: the scatter system parks a unit without destroying it, and the world keeps it in the lookup until it is destroyed. A parked unit has no handle, so `handle_of`, which just reads `unit->handle`, has nothing usable to give out. The gap is in the gathering step, because no caller of it separates a unit in play from a parked one.

Take three units of one resource with the middle one parked. Today `world_c_api_num_units_by_resource` answers 3, and `world_c_api_units_by_resource` with n of 2 writes one good handle and one that names nothing, then returns 2, so the second unit in play is missed although there was room for it. With the parked unit passed over, the count is 2 and both handles written are good. The name lookup fails less predictably. With a unit in play at index 0 and a parked one at index 1, x = 0x80000000 picks index 1, and the caller is told in effect that no such unit exists. With the parked unit passed over there is one match, and it is always returned.

I put the filter behind `units_by_resource_of` and `units_by_name_of`, so that the count, the fetch and the name lookup share one idea of a match. Skipping parked units only in the loop that writes handles would leave the count disagreeing with the fetch, and drawing again after a bad random pick could loop for a long time when most units of a name are parked. The filter moves the units in play to the front of the scratch array and gives their number, which the callers use instead of `units.size()`. The array itself keeps its length, so every use of the size has to change, including the one that scales the random number.

For the test itself I ask whether a unit's handle resolves back to that same unit through `c_api_unit`. That is what a caller will do with the handle next, so it is the property worth guaranteeing, and it does not depend on which value a parked unit's handle field holds. It costs one lookup per match, which I accept. The compaction is stable, so the units in play keep the lookup's order.

One side effect is noticeable: when parking leaves a single unit in play under a name, the global random state no longer advances for that call. This agrees with the existing rule that it advances only when there is a choice. A test should park one of several units sharing a resource and a name, then check the count, the handles with n below and above that count, and repeated name lookups. It should also cover the case where all of them are parked, which gives 0 and `NO_UNIT_HANDLE`, and a respawned unit, which should match again under its new handle.

@@ -50,19 +50,34 @@
     return unit ? unit->handle : NO_UNIT_HANDLE;
 }
 
-// The units spawned from a resource, or given a name; out is left empty for an unknown key.
-void units_by_resource_of(World *world, u64 resource_name, Array<Unit *> &out)
+// Moves the units in play to the front, keeping their order, and gives their number. A unit parked in
+// a pool stays in the world's lookup but has given up its handle, so callers could do nothing with it.
+u32 keep_units_in_play(Array<Unit *> &units)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < units.size(); ++i) {
+        if (c_api_unit(units[i]->handle) == units[i])
+            units[kept++] = units[i];
+    }
+    return kept;
+}
+
+// The units in play spawned from a resource, or given a name; out is left empty for an unknown key.
+// Only the first entries of out, as many as the result says, are matches.
+u32 units_by_resource_of(World *world, u64 resource_name, Array<Unit *> &out)
 {
     // A world without a lookup leaves out as the caller made it, which the callers below read as
     // no match.
     if (const WorldUnitLookup *lookup = world->unit_lookup())
         lookup->units_by_resource(IdString64::from_id(resource_name), out);
-}
-
-void units_by_name_of(World *world, u64 name, Array<Unit *> &out)
+    return keep_units_in_play(out);
+}
+
+u32 units_by_name_of(World *world, u64 name, Array<Unit *> &out)
 {
     if (const WorldUnitLookup *lookup = world->unit_lookup())
         lookup->units_by_name(IdString64::from_id(name), out);
+    return keep_units_in_play(out);
 }
 
 // Reads 0 when no application is bound, so a world can still be updated without one.
@@ -127,18 +142,17 @@
 {
     TempAllocator scratch;
     Array<Unit *> units(scratch);
-    units_by_resource_of(world, resource_name, units);
-    return units.size();
+    return units_by_resource_of(world, resource_name, units);
 }
 
 u32 world_c_api_units_by_resource(World *world, u64 resource_name, u32 n, UnitHandle *out_units)
 {
     TempAllocator scratch;
     Array<Unit *> units(scratch);
-    units_by_resource_of(world, resource_name, units);
+    const u32 found = units_by_resource_of(world, resource_name, units);
     // With 5 matches and n of 3, three handles are written and 3 is returned; with 2 matches, two
     // are written and out_units[2] is left alone.
-    const u32 count = units.size() < n ? units.size() : n;
+    const u32 count = found < n ? found : n;
     for (u32 i = 0; i < count; ++i)
         out_units[i] = handle_of(units[i]);
     return count;
@@ -150,18 +164,18 @@
 {
     TempAllocator scratch;
     Array<Unit *> units(scratch);
-    units_by_name_of(world, name, units);
-    if (units.size() == 0)
+    const u32 found = units_by_name_of(world, name, units);
+    if (found == 0)
         return NO_UNIT_HANDLE;
     // A single match returns before the generator is touched, so the global random sequence
     // advances only when there is a choice to make.
-    if (units.size() == 1)
+    if (found == 1)
         return handle_of(units[0]);
     const u32 x = advance_global_random_state();
-    // Scales x from the full 32-bit range to an index below the size without a division. For 3
+    // Scales x from the full 32-bit range to an index below found without a division. For 3
     // units, x = 0x80000000 gives 0x180000000, whose upper half is 1, and the largest x gives 2.
     // The product needs 64 bits: in 32 the upper half would be lost.
-    const u32 index = u32((u64(x) * units.size()) >> 32);
+    const u32 index = u32((u64(x) * found) >> 32);
     return handle_of(units[index]);
 }
 
